Background scene loads leave too little in the log. If the load of the home scene, or of a scene requested later, cannot start, the coroutine ends silently and its loading screen stays up with no explanation. If a scene takes very long to build, the wait loops spin without a word, so a stuck build looks the same as a slow one. Please log an error naming the scene when a background load cannot start, one warning when a build drags on, and the time each completed load took. Loading behaviour and timing must not change.

Two coroutines start a background load, `FirstLoad` and `Load`, and both handle a null operation quietly. `FirstLoad` clears `loading_` and returns. `Load` skips `SwitchWhenReady`, clears the flag, and then fails the `level && op` test, so it does not lift a level's screen either. In both cases the player is left in front of a loading screen, and this code writes nothing about it. `LoadSceneAsync` may log a reason of its own, which still has to be checked, but it cannot know that a loading screen was left showing.

The second gap is in the waiting. `FirstLoad` loops until progress reaches `kActivationProgress`, and `SwitchWhenReady` loops until that holds and `minLoadingTime` has passed as well. A build that stops at 0.4 keeps either loop running indefinitely. On a menu load the percentage even climbs by itself, because it counts frames rather than real progress, so the screen gives no hint that anything is wrong. The log has to say so.

Both paths need the same bookkeeping: add up the real time per frame, warn once, and report the total. I put this into a small class in the file's anonymous namespace, since two copies of the threshold test would soon drift apart. `SwitchWhenReady` already sums `unscaledDeltaTime` into `elapsed` for the minimum showing time, so the timer can take over that sum and expose it, instead of a second counter running beside it. The sum is still updated directly after each `WaitFrame`, so the switch happens in the same frame as today. New members on `LoadingManager` are unnecessary, because the timer only has to live as long as one coroutine.

The warning depends on progress as well as on time. In `SwitchWhenReady` a scene can be fully built and simply held back by `minLoadingTime`, which is a public field that somebody may set above ten seconds. A warning based on time alone would then blame a healthy scene. So the timer stays quiet once progress is at `kActivationProgress` or higher, and it warns only while the build is unfinished and more than 10 seconds have passed. A flag keeps it to one line per load, because a message on every frame would bury the rest of the log.

Take a load of `MainGame` that hangs at progress 0.4 with frames of 0.5 seconds. Today the loop runs on silently. With the timer, the sum is exactly 10 after 20 frames, which is not yet over the limit, and the next frame logs "Scene MainGame is still building after 10500 ms: progress 0.400000". The loop then continues as before. I do not want to abort the load, since a slow device may still finish it, and giving up would be a change of behaviour.

Now take a healthy load with the same frame length, the default `minLoadingTime` of 1 second, and a build that finishes early. The sum passes 1 at 1.5 seconds, activation is allowed, and if the scene is done one frame later, the info line reports 2000 ms. Today that load leaves no trace in this code. For `Load` the figure starts after the fade-in, so the text speaks of the time since the load began, not since the request. It is written at info level, which headless runs can silence.

A null operation becomes an error instead of a warning, because the player is stuck. `FirstLoad` is the likelier place for it: it asks for `SCENE_HOME` directly, whereas `LoadScene` probably rejects unknown names before `Load` starts. Both messages name the scene and mention the screen left showing. `loading_` is still cleared on both paths, so later requests are accepted as they are now.

Tests should install a log sink. One case should start the first load with no home scene registered and expect one error naming `Home`, with `IsLoading` false afterwards. Another should complete a normal change and expect one info line from the timer and no slow-build warning. A third should raise `minLoadingTime` above 10 and confirm that a built scene waiting for its turn draws no warning.

@@ -32,6 +32,32 @@
 // percentage stops counting here too.
 constexpr float kActivationProgress = 0.9f;
 
+// Real seconds a scene may take to build before the log warns about it.
+constexpr float kSlowBuildTime = 10.0f;
+
+// Times one background load in real seconds and reports it to the log.
+class LoadTimer {
+public:
+    // Call after each frame waited. A scene that is built and only held back draws no warning.
+    void Tick(const engine::AsyncOperation& op) {
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        if (warned_ || elapsed_ <= kSlowBuildTime || op.progress() >= kActivationProgress) return;
+        warned_ = true;
+        engine::Log::Warning("Scene " + op.sceneName() + " is still building after " + Milliseconds() +
+                             ": progress " + std::to_string(op.progress()));
+    }
+    void Finish(const engine::AsyncOperation& op) const {
+        engine::Log::Info("Scene " + op.sceneName() + " took over " + Milliseconds() + " after its load began");
+    }
+    float elapsed() const { return elapsed_; }
+
+private:
+    std::string Milliseconds() const { return std::to_string(static_cast<int>(elapsed_ * 1000)) + " ms"; }
+
+    float elapsed_ = 0;
+    bool warned_ = false;
+};
+
 }  // namespace
 
 void LoadingManager::ChangeScene(const std::string& nameScene, int mode) {
@@ -95,12 +121,22 @@
     if (!op) {
         // The flag must be cleared on this path too, or every later load would be refused.
         loading_ = false;
+        engine::Log::Error(std::string("FirstLoad: ") + GameManager::SCENE_HOME +
+                           " could not start loading; the first loading screen stays up");
         co_return;
     }
     op->allowSceneActivation = false;
-    while (op->progress() < kActivationProgress) co_await engine::WaitFrame();
+    LoadTimer timer;
+    while (op->progress() < kActivationProgress) {
+        co_await engine::WaitFrame();
+        timer.Tick(*op);
+    }
     op->allowSceneActivation = true;
-    while (!op->isDone()) co_await engine::WaitFrame();
+    while (!op->isDone()) {
+        co_await engine::WaitFrame();
+        timer.Tick(*op);
+    }
+    timer.Finish(*op);
     loading_ = false;
 }
 
@@ -151,6 +187,9 @@
         // showing time.
         op->allowSceneActivation = false;
         co_await SwitchWhenReady(op, !level);
+    } else {
+        // Nothing here lifts the screen on this path, so the log has to explain it.
+        engine::Log::Error("Load: " + nameScene + " could not start loading; its loading screen stays up");
     }
     loading_ = false;
     if (level && op) {
@@ -161,14 +200,14 @@
 }
 
 engine::Routine LoadingManager::SwitchWhenReady(std::shared_ptr<engine::AsyncOperation> op, bool fakeProgress) {
-    float elapsed = 0;
+    LoadTimer timer;
     float shown = 0;
     // Both conditions must hold, so a fast load still waits out `minLoadingTime`. That time starts
     // after the fade-in: with the defaults of 1 second each, the switch comes more than 2 seconds
     // after the request.
-    while (!(op->progress() >= kActivationProgress && elapsed > minLoadingTime)) {
-        co_await engine::WaitFrame();
-        elapsed += engine::Time::unscaledDeltaTime();
+    while (!(op->progress() >= kActivationProgress && timer.elapsed() > minLoadingTime)) {
+        co_await engine::WaitFrame();
+        timer.Tick(*op);
         if (fakeProgress && shown < kActivationProgress) {
             // The percentage counts frames, not real progress: at 0.02 per frame it nears 90%
             // after about 45 frames, then stands still until the scene is done and 100% is set.
@@ -177,7 +216,11 @@
         }
     }
     op->allowSceneActivation = true;
-    while (!op->isDone()) co_await engine::WaitFrame();
+    while (!op->isDone()) {
+        co_await engine::WaitFrame();
+        timer.Tick(*op);
+    }
+    timer.Finish(*op);
     if (fakeProgress) SetProgressText(1);
 }
 
